The stream tests check the values that are read, but say little about where the reader stands afterwards. In the seek table for the vector stream, rows that expect failure never check the position, and the relative rows all start at offset zero. The bit reader tests rarely check byte or bit positions after short reads, start code searches, emulation filtering or rejected seeks. Parsers that record offsets depend on these positions, so a wrong one could slip through. Please have the tests pin down the position in these situations, without losing any existing check.

The tests for these two readers mostly ask whether the right value came out and whether the right flag was set. Position gets much less attention. A reader can return the correct bits and still report the wrong offset, and code that records where a unit starts would then go wrong some distance away from the cause. I want the expected positions written down next to the values.

The clearest gap is in the seek table. Each row has an `expected` field, but the loop compares it with `tellg()` only inside `if (c.ok)`. The three rows that expect failure carry a 0 that nothing reads. Take the row with offset 11 from `std::ios_base::beg`: today the loop confirms that `fail()` is set and stops there. A buffer that moved its pointer and then reported failure would still pass.

The second weakness of the table is that each row works on a freshly built stream, so the position before the seek is always 0. From there, a seek relative to the current position is hard to tell apart from one relative to the beginning. The only `std::ios_base::cur` row, with offset -1, would fail under either interpretation. The table needs a starting position that differs from 0.

I therefore give each row a `start` field and seek there before the seek under test. The existing five rows keep their offsets, directions and results, with a `start` of 0. The new rows begin at 4 in the ten-byte data. From there, offset 6 relative to the current position must land on 10 and offset 7 must fail. On the other side, -4 lands on 0 and -5 fails. Those pairs sit exactly on the two bounds, which is where an off-by-one error would show.

With `start` in place, `expected` can mean the position after the seek in both outcomes. The loop still compares `ok` with `!in.fail()` first, then calls `in.clear()` and checks `tellg()` for every row. The `clear()` is necessary because `tellg()` returns -1 on a stream whose failbit is set. On a successful row it has nothing to reset, so the old check keeps its strength. For the row that starts at 4 and seeks by 7, the old form of the loop would have checked only the failure, while the new one also demands position 4. The zeros in the old failing rows turn out to be correct under this meaning, since those seeks start from 0.

I considered a separate test for failed seeks instead. It would have repeated the same offsets and directions in a second table, and the two could drift apart. Extending the rows keeps each bound and its consequence on one line. I also add `c.start` to the trace, because an offset alone no longer tells the reader which row failed.

For the bit reader, the relevant fact from the header is that `bit_position()` is eight times the byte position minus `bits_left()`. An error in either part shifts the result, so I check `bits_left()` next to the position where a partly read byte matters. In the most-significant-bit-first test, position 12 is already checked after the twelve-bit read, but not after the remaining four bits. I expect 16 there, and 16 again after the one-bit read that hits the end, because finding no data must not move the cursor.

The short data test has one byte, 0xAB, and asks for 16 bits. Today it checks the partial value and the flags. The new lines also expect byte position 1 and bit position 8, meaning that only the bits that exist are counted and not the 16 requested. The following one-bit read sets the fail flag, and the position must still be 8 with no bits left over.

A short read can also begin in the middle of a byte, which takes a different path because some bits are already buffered. I add a second reader named `part` over the same byte. It takes four bits and gets 0xA, then asks for eight and gets 0xB with the eof flag set. The position ends at 8. If the leftover count were not brought down to zero when the buffered bits are used up, this is where it would surface.

Searching needs similar care. The start code test already expects position 4 after the match in `hit`, but does not show that reading can continue from there. I read the next byte and expect 0x65 and position 5. For the `miss` bytes, which have no match, the search runs to the end, so the position is 3, and a second search that returns false at once must leave it at 3.

A parser normally searches more than once, often after reading only part of a header byte. I give that its own test with two start codes. After the first match the position is 3. Reading four bits of 0x67 yields 0x6 and bit position 28, with four bits still buffered. The next search drops those four bits, resumes at the following whole byte and stops at position 7, from which an eight-bit read gives 0x68. If the stale bits survived the search, that last value would be wrong, so the test covers both the position and the data.

The emulation filter raises the question of which bytes a position counts. The byte position comes from the source, so it counts raw bytes, including those the filter discards. With the filter on, the bytes 00 00 03 01 give two zero bytes at position 2. The next four-bit read has to pass over 03 and fetch 01, so the byte position jumps to 4 and the bit position is 28. The remaining four bits give 1 and bring it to 32. With the filter disabled, the existing 32-bit read also ends at byte position 4. I prefer to state this explicitly, because someone could reasonably expect filtered offsets instead.

For seeking, the present test ends with a rejected `seek(3)` and checks nothing after the exception. I check position 2 on both sides of it. Then I seek to 0, read four bits and try `seek(-1)`, which covers the lower bound. The rejected seek must keep the buffered half byte, so the next four bits are 0x2 and not the start of another byte. Finally, after four more bits, a seek to offset 2 is accepted because it is exactly the end. It drops the unread bits and reports bit position 16 without setting eof.

I thought about a small helper that checks byte position, bits left and bit position together. It would shorten some tests, but a failure would be reported at a line inside the helper unless each call also added a trace. Plain `EXPECT_EQ` lines match the rest of these tests and point straight at the step that went wrong. The expectations all follow from how the readers behave now, so neither header has to change.

@@ -23,25 +23,35 @@
 {
     const std::vector<char> data{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
     struct Case {
+        std::streamoff start;
         std::streamoff offset;
         std::ios_base::seekdir dir;
         bool ok;
-        std::streamoff expected;
+        std::streamoff expected; // position afterwards, also when the seek fails
     } cases[] = {
-        {10, std::ios_base::beg, true, 10},
-        {11, std::ios_base::beg, false, 0},
-        {-1, std::ios_base::cur, false, 0},
-        {-3, std::ios_base::end, true, 7},
-        {-11, std::ios_base::end, false, 0},
+        {0, 10, std::ios_base::beg, true, 10},
+        {0, 11, std::ios_base::beg, false, 0},
+        {0, -1, std::ios_base::cur, false, 0},
+        {0, -3, std::ios_base::end, true, 7},
+        {0, -11, std::ios_base::end, false, 0},
+        {4, -1, std::ios_base::beg, false, 4},
+        {4, 0, std::ios_base::cur, true, 4},
+        {4, 6, std::ios_base::cur, true, 10},
+        {4, 7, std::ios_base::cur, false, 4},
+        {4, -4, std::ios_base::cur, true, 0},
+        {4, -5, std::ios_base::cur, false, 4},
+        {4, 0, std::ios_base::end, true, 10},
+        {4, 1, std::ios_base::end, false, 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
         SCOPED_TRACE(c.offset);
         util::vector_istream in(data);
+        in.seekg(c.start);
         in.seekg(c.offset, c.dir);
         EXPECT_EQ(c.ok, !in.fail());
-        if (c.ok) {
-            EXPECT_EQ(c.expected, std::streamoff(in.tellg()));
-        }
+        in.clear(); // tellg() reports -1 while failbit is set
+        EXPECT_EQ(c.expected, std::streamoff(in.tellg()));
     }
     util::vector_istream in(data);
     in.seekg(4);
@@ -64,9 +74,13 @@
     std::uint8_t d = 0;
     bits.read(d, 4);
     EXPECT_EQ(0xD, d);
+    EXPECT_EQ(0u, bits.bits_left());
+    EXPECT_EQ(16, bits.bit_position());
     EXPECT_FALSE(bits.eof());
     std::uint32_t more = 0;
     bits.read(more, 1);
+    EXPECT_EQ(0u, bits.bits_left());
+    EXPECT_EQ(16, bits.bit_position());
     EXPECT_TRUE(bits.eof());
 }
 
@@ -79,8 +93,23 @@
     EXPECT_EQ(0xAB, v);
     EXPECT_TRUE(bits.eof());
     EXPECT_FALSE(bits.fail());
+    EXPECT_EQ(1, bits.byte_position());
+    EXPECT_EQ(8, bits.bit_position());
     bits.read(v, 1);
     EXPECT_TRUE(bits.fail());
+    EXPECT_EQ(0u, bits.bits_left());
+    EXPECT_EQ(8, bits.bit_position());
+
+    // The same byte, running short in the middle of it.
+    util::byte_bit_stream<> part(bytes, bytes + 1);
+    part.read(v, 4);
+    EXPECT_EQ(0xA, v);
+    EXPECT_EQ(4, part.bit_position());
+    part.read(v, 8);
+    EXPECT_EQ(0xB, v);
+    EXPECT_TRUE(part.eof());
+    EXPECT_EQ(0u, part.bits_left());
+    EXPECT_EQ(8, part.bit_position());
 }
 
 TEST(BitStream, ReadsThirtyTwoBitsAcrossBytes)
@@ -100,12 +129,36 @@
     util::byte_bit_stream<> a(hit, hit + 5);
     EXPECT_TRUE(a.find(0x000001, 0xFFFFFF));
     EXPECT_EQ(4, a.byte_position());
+    std::uint8_t next = 0;
+    a.read(next, 8);
+    EXPECT_EQ(0x65, next);
+    EXPECT_EQ(5, a.byte_position());
 
     const std::uint8_t miss[] = {0x00, 0x00, 0x02};
     util::byte_bit_stream<> b(miss, miss + 3);
     EXPECT_FALSE(b.find(0x000001, 0xFFFFFF));
     EXPECT_TRUE(b.eof());
+    EXPECT_EQ(3, b.byte_position());
     EXPECT_FALSE(b.find(0x000001, 0xFFFFFF));
+    EXPECT_EQ(3, b.byte_position());
+}
+
+TEST(BitStream, FindContinuesFromTheNextWholeByte)
+{
+    const std::uint8_t bytes[] = {0x00, 0x00, 0x01, 0x67, 0x00, 0x00, 0x01, 0x68};
+    util::byte_bit_stream<> bits(bytes, bytes + 8);
+    EXPECT_TRUE(bits.find(0x000001, 0xFFFFFF));
+    EXPECT_EQ(3, bits.byte_position());
+    std::uint8_t v = 0;
+    bits.read(v, 4);
+    EXPECT_EQ(0x6, v);
+    EXPECT_EQ(4u, bits.bits_left());
+    EXPECT_EQ(28, bits.bit_position());
+    EXPECT_TRUE(bits.find(0x000001, 0xFFFFFF));
+    EXPECT_EQ(0u, bits.bits_left());
+    EXPECT_EQ(7, bits.byte_position());
+    bits.read(v, 8);
+    EXPECT_EQ(0x68, v);
 }
 
 static std::vector<std::uint8_t> readAllFiltered(const std::vector<std::uint8_t>& in)
@@ -141,6 +194,22 @@
     std::uint32_t v = 0;
     off.read(v, 32);
     EXPECT_EQ(0x00000301u, v);
+    EXPECT_EQ(4, off.byte_position());
+
+    // With the filter on, 00 00 03 01 reads as 00 00 01, but positions count raw bytes.
+    util::byte_bit_stream<util::emulation_bit_stream_filter> on(raw.data(), raw.data() + raw.size());
+    std::uint16_t zeros = 0xFFFF;
+    on.read(zeros, 16);
+    EXPECT_EQ(0, zeros);
+    EXPECT_EQ(2, on.byte_position());
+    std::uint8_t nibble = 0xFF;
+    on.read(nibble, 4);
+    EXPECT_EQ(0, nibble);
+    EXPECT_EQ(4, on.byte_position());
+    EXPECT_EQ(28, on.bit_position());
+    on.read(nibble, 4);
+    EXPECT_EQ(1, nibble);
+    EXPECT_EQ(32, on.bit_position());
 }
 
 TEST(BitStream, SeekStaysInsideData)
@@ -151,5 +220,22 @@
     std::uint8_t v = 0;
     bits.read(v, 8);
     EXPECT_EQ(0x34, v);
+    EXPECT_EQ(2, bits.byte_position());
     EXPECT_THROW(bits.seek(3), util::assertion_failure);
-}
+    EXPECT_EQ(2, bits.byte_position());
+
+    // A rejected seek keeps the partly read byte, an accepted one drops it.
+    bits.seek(0);
+    bits.read(v, 4);
+    EXPECT_EQ(0x1, v);
+    EXPECT_THROW(bits.seek(-1), util::assertion_failure);
+    EXPECT_EQ(4, bits.bit_position());
+    bits.read(v, 4);
+    EXPECT_EQ(0x2, v);
+    bits.read(v, 4);
+    EXPECT_EQ(0x3, v);
+    bits.seek(2);
+    EXPECT_EQ(0u, bits.bits_left());
+    EXPECT_EQ(16, bits.bit_position());
+    EXPECT_FALSE(bits.eof());
+}
